Adding a tool to the MCP dispatch means describing it in several places that have to agree: an enumerator, a table row with a separate write flag, and, for a read tool, a case in `run_tool`. The compiler does not insist that they match. A read tool whose case is forgotten is treated as a write tool and answers "`items` is required" to correct arguments. A tool's kind should be stated once, and both the permission it needs and the way it is called should follow from that. The existing eight tools must keep their names, permissions, results and error texts.

The table `kTools` currently gives each tool three facts: its name, a `Tool` enumerator and a `write` flag. The flag goes to `check_permissions` in `call_tool`, while the enumerator selects a case in the switch in `run_tool`. Those are two independent descriptions of the same property, namely whether the tool reads or writes. The comment above `ToolName` admits this when it says that a new tool must be right in both.

The weak point is the `default` label. The four write tools have no case of their own and reach the shared `items` check by leaving the switch. Because `default` covers every missing enumerator, the compiler has no reason to warn when a new read tool has no case. The comment beside that label already says that such a tool would leave the switch in the same way. The mistake therefore shows only when somebody calls the tool.

Suppose a maintainer adds a read tool named "recent_words" with its own enumerator and `write` set to false, but forgets the case. A call with `{"limit": 10}` passes the permission step as a read, reaches `default`, finds no `items` member and fails with "`items` is required". That text sends the caller looking for a fault in arguments that are correct. With the new table, the row holds the operation itself, so the same call runs that operation with `{"limit": 10}`, and there is no separate case to forget.

The operations already differ in a way the type system can use. `run_query`, `lookup_words`, `analyze_text` and `find_related_words` each take the state and the arguments. `run_write` takes the state, the tool's name and the items. I therefore name these two function pointer types `ReadOperation` and `WriteOperation`, and let each row hold a `std::variant` of them. The alternative held by the variant is then the tool's kind, and both `writes()` and `run_tool` take their answer from it.

I considered keeping the enumeration and listing the four write cases explicitly instead of using `default`. With the right warning enabled, that would expose a missing case, but the `write` flag would remain a second statement of the kind, and nothing would compare it with the switch. Storing one pointer with a uniform signature is another option. It would need small wrappers around the read operations or around `run_write`, and the flag would still be necessary. The variant removes the flag and the enumeration together, and needs no wrapper.

For the call itself I use `std::visit` with two overloads of `run_operation`. The read overload passes the arguments on untouched, because read tools check their own. The write overload keeps the existing `items` check and then calls its operation with the tool's name. A `std::get_if` followed by an assumption about the other alternative would be slightly shorter, but it would bring back the silent fallback I want to remove. If a third kind of operation is ever added to the variant, the visit does not compile until it has a matching overload.

The existing write tools behave as they do now. "add_word" with `{"items": []}` finds an array, sees that it is empty and fails with "`items` takes 1 to 100 words", both before and after. With `{"items": "猫"}` the member is not an array, so the pointer stays null and the answer is "`items` is required" in both versions. A list of one word goes on to `run_write` with the name "add_word" and that list, which is what the present last line of `run_tool` passes.

The read tools are equally direct. For "lookup" the present switch calls `lookup_words(state, arguments)`. In the new code its row holds `lookup_words` as a `ReadOperation`, so the visit picks the read overload and makes the same call with the same two arguments. `writes()` is false for it, which matches the flag in its present row. The four rows that hold `run_write` give true, again as their flags do now.

The order of the steps in `call_tool` must stay as it is. An unknown name still fails before anything else, and the permission check still comes before the tool looks at its arguments. Only the argument of `check_permissions` changes, from the stored flag to `writes()`. The whole dispatch, including the `items` check, still happens inside `run_tool`, so the existing `try` continues to turn an exception from an operation into an "internal error: " result.

The types do have limits, and the comment on `ToolName` should state the one that matters. A signature describes how an operation is called, not what it does inside, so an operation that changes data has to be declared in the write form. A row must also name its operation, since leaving the member out would give it a null read pointer. An explicit `nullptr` would not compile, because it converts equally well to both pointer types.

Initialising the table needs no special care. Each operation is declared once in the tools header, without overloads, so its name converts to exactly one alternative of the variant, and the table can stay `constexpr`. `ToolName` remains an aggregate after gaining a member function, so the rows keep their braces. The only new include is `<variant>`. Since `call_tool` keeps its signature, the protocol code, the benchmark and the test sandbox that call it are unaffected.

Tests should pin the results that this restructuring could disturb. One check for each tool name can run with only `mcpRead` granted: the four read tools must get past the permission step, and the four write tools must return `kWriteRefusal`. With both switches on, a write tool should be called with `items` missing, not an array, empty, holding 100 words and holding 101, to fix the two error texts and the upper bound. The routing of a future tool needs no test for a forgotten case, because its row is now the only place that decides it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -18,25 +19,30 @@
 // finds the name in `kTools`, has `check_permissions` read the settings, and only then lets
 // `run_tool` act. Read tools check their own arguments, while write tools share the check of
 // "items" and go on to `run_write` under their name.
-enum class Tool { Query, Lookup, Analyze, Related, AddWord, SetKnown, SetPinned, DeleteWord };
+//
+// The signature of an operation is the kind of its tool: a read operation takes the arguments as
+// they came, a write operation takes the tool's name and the checked "items".
+using ReadOperation = Result<Json> (*)(ServerState& state, const Json& arguments);
+using WriteOperation = Result<Json> (*)(ServerState& state, std::string_view tool, const Json& items);
 
-// `write` decides only which permission is needed; `run_tool` chooses the path by `tool`. A new
-// tool must be right in both.
+// The kind of `operation` decides both which permission is needed and how `run_tool` calls it.
+// An operation that changes the user's data must therefore be a `WriteOperation`.
 struct ToolName {
   std::string_view name;
-  Tool tool;
-  bool write;
+  std::variant<ReadOperation, WriteOperation> operation;
+
+  constexpr bool writes() const { return std::holds_alternative<WriteOperation>(operation); }
 };
 
 constexpr std::array<ToolName, 8> kTools = {{
-    {"query", Tool::Query, false},
-    {"lookup", Tool::Lookup, false},
-    {"analyze_sentence", Tool::Analyze, false},
-    {"related_words", Tool::Related, false},
-    {"add_word", Tool::AddWord, true},
-    {"set_known", Tool::SetKnown, true},
-    {"set_pinned", Tool::SetPinned, true},
-    {"delete_word", Tool::DeleteWord, true},
+    {"query", run_query},
+    {"lookup", lookup_words},
+    {"analyze_sentence", analyze_text},
+    {"related_words", find_related_words},
+    {"add_word", run_write},
+    {"set_known", run_write},
+    {"set_pinned", run_write},
+    {"delete_word", run_write},
 }};
 
 }  // namespace
@@ -65,15 +71,13 @@
 
 namespace {
 
-Result<Json> run_tool(ServerState& state, const ToolName& found, const Json& arguments) {
-  switch (found.tool) {
-    case Tool::Query: return run_query(state, arguments);
-    case Tool::Lookup: return lookup_words(state, arguments);
-    case Tool::Analyze: return analyze_text(state, arguments);
-    case Tool::Related: return find_related_words(state, arguments);
-    // The write tools leave the switch here, and so would a new read tool without its own case.
-    default: break;
-  }
+// A read tool checks its own arguments and has no use for its name.
+Result<Json> run_operation(ServerState& state, std::string_view, ReadOperation run, const Json& arguments) {
+  return run(state, arguments);
+}
+
+// The write tools share the check of "items"; the operation learns from `name` which one it serves.
+Result<Json> run_operation(ServerState& state, std::string_view name, WriteOperation run, const Json& arguments) {
   const Json* items = nullptr;
   if (arguments.is_object()) {
     auto it = arguments.find("items");
@@ -81,7 +85,12 @@
   }
   if (!items) return common::fail("`items` is required");
   if (items->empty() || items->size() > 100) return common::fail("`items` takes 1 to 100 words");
-  return run_write(state, found.name, *items);
+  return run(state, name, *items);
+}
+
+// A further kind of operation does not compile here until it has its own `run_operation`.
+Result<Json> run_tool(ServerState& state, const ToolName& found, const Json& arguments) {
+  return std::visit([&](auto run) { return run_operation(state, found.name, run, arguments); }, found.operation);
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
   }
   if (!found) return common::fail("unknown tool: " + std::string(name));
   // Runs on every call, so a changed switch counts from the next call on.
-  KV_TRYV(check_permissions(state.config_dir, found->write));
+  KV_TRYV(check_permissions(state.config_dir, found->writes()));
   // A fault inside a library must cost one tool call, never the server.
   try {
     return run_tool(state, *found, arguments);
